AdjustHueSaturation prepares a working table of about a quarter of a megabyte for every picture it changes, covering every possible pair of brightest and darkest channel. A two-colour picture pays for all of it to change two palette entries, and a small 24-bit picture pays for far more pairs than it has pixels. If that memory is refused, the whole operation fails, although the table is only a shortcut. Palette pictures and small 24-bit pictures should be adjusted without the table, and larger ones should still succeed, more slowly, when it cannot be allocated. The resulting colours must stay the same.

At present `Prepare` does two jobs. It turns the two percentages into a hue shift and a saturation factor, and it fills `upper`, which holds the bound m2 for every pair of brightest and darkest channel bytes. With 256 byte values and only pairs where high is at least low, that is 32896 doubles, or 263168 bytes. `AdjustHueSaturation` calls `Prepare` before it looks at the bit count, so every picture that gets that far pays for the whole table.

For a palette picture that is out of proportion. The colour table has at most 256 entries, and a black and white picture normally has two, yet 32896 bounds are computed first. Nearly all of them are never read. A tiny 24-bit picture is in the same position, because it cannot look up more pairs than it has pixels.

The second weakness follows from the first. If the `nothrow` allocation returns null, `Prepare` returns false and the operation fails. Nothing in the arithmetic needs the table, though: each entry depends on `unit[high]`, `unit[low]` and the saturation, and all of these are at hand when a single colour is converted. Refusing to adjust a two-entry palette because a quarter of a megabyte is missing makes an optimisation look like a requirement.

So I want the bound to be available in two ways that share one formula. The body of the inner loop becomes `ComputeUpper`, which works out m2 for one pair. `BuildTable` calls it for every pair, and `Upper` reads the table when there is one and calls `ComputeUpper` otherwise. `ChangeColour` asks `Upper` and does not care where the answer comes from. Keeping a single copy of the formula matters here, because a second copy inside `ChangeColour` could drift away from the one that fills the table, and small and large pictures would then get different colours.

`ComputeUpper` needs the saturation settings after `Prepare` has returned, so the factor becomes a member, together with a `changeSaturation` flag next to `shiftHue`. The flag keeps the present distinction: with a saturation of 0, the scaling and clamping are skipped, exactly as the `saturation != 0` test does now. `Prepare` is then left with nothing that can fail, so it returns void and its caller no longer tests it.

I considered simply making the table smaller, for instance by storing floats. That would halve the memory but still compute every pair for a two-entry palette, and it would change the precision that the results rest on. Filling the table lazily, entry by entry, is no better: the rows are processed by several threads sharing one `change`, so lazy writes would need synchronisation. Deciding once, before any row is touched, keeps the structure read-only while the threads run.

The decision belongs in the 24-bit part of `AdjustHueSaturation`, after the palette case has had its turn, so a palette never builds the table. For 24 bits I compare the pixel count with `kMinTablePixels`, which is a quarter of the number of pairs, or 8224. A quarter rather than the full count is a judgement: a pixel that goes without the table probably also loses the AVX2 path, so the table should pay for itself before there are as many pixels as pairs. I have no measurement behind that figure, and it only affects speed, so it can be tuned later. Width and height are multiplied as `size_t`, so the product does not go through a 32-bit signed integer.

The AVX2 row function is the one place that cannot do without the table, since it gathers four bounds at once straight from `upper`. Handing it a null table would be a null read, so the choice of row function now requires `change.upper` as well as processor support. I prefer that to a vector version of `ComputeUpper`, which would need masks for both lightness branches and for the equal-channel case, only to serve pictures that are small or a machine that is out of memory. The comment above `ChangeRowAvx2` should state the requirement.

Take a two-entry palette holding red, 0x0000FF, and a saturation of -100. The brightest byte is 255 and the darkest is 0, so the lightness is 0.5 and the saturation is 1, which the factor 0 brings down to 0. The bound is 0.5 × (1 + 0) = 0.5, m1 is 2 × 0.5 − 0.5 = 0.5, and equal bounds give the grey 0x808080. Today that answer comes after 32896 bounds have been stored. With the new code the same expression runs once per entry, so two times, and no table is allocated.

For 24 bits, a picture of 100 by 80 has 8000 pixels. It builds the whole table today and will build none, as 8000 is below 8224. A picture of 640 by 480 has 307200 pixels and still builds the table, so it keeps the AVX2 rows where the processor has them. If the allocation fails for that larger picture, today's call returns false with the picture unchanged, while the new call leaves `upper` null, falls back to `ChangeRow` and returns true. This is the one difference in outcome that a caller can notice, and a caller that treats false as a failure needs no change.

A transparent colour goes through the same `ChangeColour`, and it still has to match its pixels. It does, because `Upper` returns the value of the same formula whether or not the table exists. A test can pin this down by adjusting a small 24-bit picture with a transparent colour and checking that the colour still equals the pixel it marked.

The most useful test compares the two routes. The same colours can be put into a picture just under 8224 pixels and into one at or above it, and the adjusted bytes should match for several saturations and shifts, including a saturation of 0. Tests that mean to exercise the vector rows now also need a picture of at least 8224 pixels, since a smaller one takes the scalar route. A palette picture holding the same colours gives a third comparison. The allocation failure is harder to provoke, but it uses the same scalar route as the small pictures.

@@ -33,40 +33,65 @@
 // holds only such pairs.
 inline size_t PairIndex(uint32_t high, uint32_t low) { return high * (high + 1) / 2 + low; }
 
+// How many such pairs there are.
+constexpr size_t kPairs = size_t{256} * 257 / 2;
+
+// The pixel count from which a 24-bit picture gets the table of all pairs;
+// in a smaller one every pixel works out its own bound. Only speed depends
+// on it, never the colours.
+constexpr size_t kMinTablePixels = kPairs / 4;
+
 struct HueSaturationChange {
     bool shiftHue = false;
-    double shift = 0.0;  // hue shift, in turns
-    double unit[256];    // i / 255
-    // What a colour's brightest and darkest channels alone decide, for every
-    // pair: the upper bound m2 of the colour back in RGB once the saturation
-    // is changed (the lower one, m1, is 2 x lightness - m2). A quarter of a
-    // megabyte, so that it stays in the processor's cache.
+    bool changeSaturation = false;
+    double shift = 0.0;   // hue shift, in turns
+    double factor = 1.0;  // what the saturation is multiplied by
+    double unit[256];     // i / 255
+    // ComputeUpper for every pair, or null: then each colour computes its
+    // own. A quarter of a megabyte, so that it stays in the processor's
+    // cache.
     std::unique_ptr<double[]> upper;
 
-    bool Prepare(int saturation, int hue) {
+    // Everything but the table, which BuildTable adds where it pays.
+    void Prepare(int saturation, int hue) {
         shiftHue = hue != 0;
+        changeSaturation = saturation != 0;
         shift = hue / 100.0;
         // Shifts of a full turn or more are brought back within one turn, so
         // that the single wrap-around per colour keeps the hue in 0...1.
         if (hue > 100 || hue < -100) shift = std::fmod(shift, 1.0);
-        const double factor = saturation > 0 ? 1 + saturation * 4.0 / 100 : 1 + saturation / 100.0;
+        factor = saturation > 0 ? 1 + saturation * 4.0 / 100 : 1 + saturation / 100.0;
         for (int i = 0; i < 256; ++i) unit[i] = i / 255.0;
-        upper.reset(new (std::nothrow) double[PairIndex(255, 255) + 1]);
-        if (!upper) return false;
+    }
+
+    // Fills the table, after Prepare. Without the memory for it the table
+    // stays null, and the change is only slower.
+    void BuildTable() {
+        upper.reset(new (std::nothrow) double[kPairs]);
+        if (!upper) return;
         for (uint32_t high = 0; high < 256; ++high)
-            for (uint32_t low = 0; low <= high; ++low) {
-                const double max = unit[high];
-                const double min = unit[low];
-                const double l = (max + min) / 2;
-                double s = 0.0;
-                if (high != low) s = l <= 0.5 ? (max - min) / (max + min) : (max - min) / (2 - max - min);
-                if (saturation != 0) {
-                    s = s * factor;
-                    s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
-                }
-                upper[PairIndex(high, low)] = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-            }
-        return true;
+            for (uint32_t low = 0; low <= high; ++low) upper[PairIndex(high, low)] = ComputeUpper(high, low);
+    }
+
+    // What a colour's brightest and darkest channels alone decide: the upper
+    // bound m2 of the colour back in RGB once the saturation is changed (the
+    // lower one, m1, is 2 x lightness - m2).
+    double ComputeUpper(uint32_t high, uint32_t low) const {
+        const double max = unit[high];
+        const double min = unit[low];
+        const double l = (max + min) / 2;
+        double s = 0.0;
+        if (high != low) s = l <= 0.5 ? (max - min) / (max + min) : (max - min) / (2 - max - min);
+        if (changeSaturation) {
+            s = s * factor;
+            s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
+        }
+        return l <= 0.5 ? l * (1 + s) : l + s - l * s;
+    }
+
+    // The same bound, from the table when there is one.
+    double Upper(uint32_t high, uint32_t low) const {
+        return upper ? upper[PairIndex(high, low)] : ComputeUpper(high, low);
     }
 };
 
@@ -77,7 +102,7 @@
     const uint32_t low = std::min(red, std::min(green, blue));
     const double max = c.unit[high], min = c.unit[low];
     const double l = (max + min) / 2;
-    const double m2 = c.upper[PairIndex(high, low)];
+    const double m2 = c.Upper(high, low);
     const double m1 = 2 * l - m2;
     // Equal bounds mean no saturation (a grey, or all of it taken away):
     // then both are the lightness, and so is every channel.
@@ -146,6 +171,7 @@
 // through exactly the operations of ChangeColour, in the same order and the
 // same precision (no fused multiply-add), so the bytes are the same; only
 // the choice among the formulas is made by masks instead of branches.
+// The bounds come straight from the table, so c.upper must not be null.
 __attribute__((target("avx2"))) void ChangeRowAvx2(uint8_t* p, int32_t width, const HueSaturationChange& c) {
     // Bytes B G R of four pixels to one channel per 32-bit lane, and back.
     const __m128i takeRed = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
@@ -264,7 +290,7 @@
     if (saturation == 0 && hue == 0) return true;
 
     HueSaturationChange change;
-    if (!change.Prepare(saturation, hue)) return false;
+    change.Prepare(saturation, hue);
 
     if (layout->bitCount != 24) {
         RgbQuad* palette = GetPalette();
@@ -282,9 +308,11 @@
     uint8_t* const bits = GetDib() + layout->bitsOffset;
     const size_t stride = layout->stride;
     const int32_t width = layout->width;
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(layout->height);
+    if (pixelCount >= kMinTablePixels) change.BuildTable();
     auto changeRow = ChangeRow;
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) changeRow = ChangeRowAvx2;
+    if (change.upper && __builtin_cpu_supports("avx2")) changeRow = ChangeRowAvx2;
 #endif
     ParallelRows(layout->height, stride * 16, [&](int32_t first, int32_t last) {
         for (int32_t row = first; row < last; ++row)
